When a comparison with the hunspell program fails, the output is hard to use. The lists on a long text hold more than a hundred words, and gtest prints only the start of each list, so a difference further down does not show. A failed comparison of word lists should say which word is the first to differ, which words come just before it, how each list goes on from there and how long each list is. What passes and what fails must stay as it is, and the wording of the report should be covered by a test.

The comparisons in this file pass two QStringList values to EXPECT_EQ. That is the right check, because order and repeats count, and operator== on the lists covers both. The weak point is what a failure tells me. gtest prints a container element by element and stops after 32 elements with an ellipsis. The comparison on the plain text expects ours.size() to be greater than 100 just before it compares, so whenever that holds, our list there is longer than what gtest prints.

The usual failure in such a peer test is one word that one side takes and the other does not, somewhere in the middle of the text. If the first 32 words agree, both printed values look identical and the message only says that the lists are unequal. The elements are a further problem. gtest has no knowledge of QString, so unless a printer for it is defined somewhere, it probably treats each word as a container of QChar and prints bytes instead of letters. Even the short lists of the table test would then be hard to read.

What I need is the first position where the lists part, with the words around it as text. After the first difference a dropped word shifts everything behind it, so a full list of differing positions would be mostly noise. The first one is the one to investigate. The words just before it are the same in both lists, and they help to find the place in the input, since a misspelt word on its own may occur many times in a licence text.

I could stream a hint behind each EXPECT_EQ, but then every comparison would have to compute it, and the truncated lists would still be printed above it. A PrintTo for QString would make the words readable, but it would not lift the limit of 32 elements. gtest already offers what fits here: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text along with both values and returns an AssertionResult. So sameWords becomes such a function, and the four list comparisons use it.

Getting the expression texts matters because the sides are not always ours and theirs. In the table test our checker's words are held against row.flagged, and then the program's words are held against the same row.flagged. Fixed labels would be wrong in the second case. With the expression texts, the report says theirs and row.flagged there, and ourMisspelt(checker, row.text) and row.flagged in the first case.

The strictness does not change. sameWords first tests left == right, which is the same comparison that EXPECT_EQ makes, and returns success only then. The failures remain non-fatal, so in the table loop the program's answer is still compared after our own list has failed, and the SCOPED_TRACE with the row name still applies. The EXPECT_GT on the number of words stays in front of the plain-text comparison.

Take two lists of 100 words, word1 to word100, where the second has other in place of word60. With EXPECT_EQ both printed lists end after word32, so nothing in the output differs. With sameWords the message says that word 60 differs, after "word57 word58 word59", then shows word60 to word64 for the first list and other followed by word61 to word64 for the second. Each of these lines also gives the length, 100 in all.

A short example shows the other common case. If our list were only xyzzq while row.flagged holds xyzzq and qqqz, the report would say that word 2 differs, after "xyzzq". Our side would read (no more words) with 1 in all, and the expected side would read qqqz with 2 in all. That points straight at a last word that was missed, rather than at a word that was cut differently.

The edges come from lists of unequal length. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter second list. The index it yields can equal the size of one list, so the lambda checks at against words.size() before it takes words from there. When the very first word differs, nothing precedes it, and std::min keeps the count of preceding words at 0, so the quoted part is empty. toStdString gives UTF-8, so typographic apostrophes and French accents come out as letters. The function needs the algorithm and string headers.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test needs neither a dictionary nor the program, and therefore runs everywhere. It should pin that equal lists pass, that a difference at word 60 is reported with its neighbours, that a list which ends one word early is reported as ended, and that an empty list against one word works. I compare the whole message in the failing cases, because the position, the lengths and the words are exactly what a reader of a failure relies on.

@@ -4,7 +4,8 @@
  * ranges, which are cut out of the text and compared as lists, so order and repeats count. The
  * program reads from a file, so the text is written to a temporary folder first. Comparisons that
  * need the program are skipped when it did not run, while the table of expected words is still
- * held against our checker.
+ * held against our checker. A failed comparison reports the first word that differs and the words
+ * around it, because the lists of a long text are too long to be printed whole.
  */
 #include "notes/PlainEnglishText.h"
 #include "notes/SystemText.h"
@@ -15,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same words in the same order. gtest
+// prints only the start of a long list, so a failure gives the first word that differs instead,
+// with a few words around it.
+testing::AssertionResult sameWords(const char *leftName, const char *rightName,
+                                   const QStringList &left, const QStringList &right) {
+  if (left == right) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  // The words before the difference are the same in both lists; they help to find the place.
+  const qsizetype before = std::min<qsizetype>(at, 3);
+  // One list may end where the other goes on.
+  const auto rest = [at](const QStringList &words) {
+    return at < words.size() ? words.mid(at, 5).join(u' ').toStdString()
+                             : std::string("(no more words)");
+  };
+  return testing::AssertionFailure()
+         << "Word " << at + 1 << " differs, after \""
+         << left.mid(at - before, before).join(u' ').toStdString() << "\"\n  " << leftName << " ("
+         << left.size() << " in all): " << rest(left) << "\n  " << rightName << " ("
+         << right.size() << " in all): " << rest(right);
+}
 
 // The note window's checker: its last word counts like any other.
 bool loadNoteChecker(TchiAddictSpell &checker, const QString &dictionary) {
@@ -72,7 +98,7 @@
   // Two empty lists would be equal as well, so a fair number of flagged words is required before
   // the comparison means something.
   EXPECT_GT(ours.size(), 100);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_PRED_FORMAT2(sameWords, ours, theirs);
 }
 
 // Apostrophes inside words, the last word, digits and addresses: the words
@@ -116,13 +142,13 @@
       ADD_FAILURE() << "no " << row.dictionary << " dictionary (hunspell-en-us, hunspell-fr)";
       continue;
     }
-    EXPECT_EQ(ourMisspelt(checker, row.text), row.flagged);
+    EXPECT_PRED_FORMAT2(sameWords, ourMisspelt(checker, row.text), row.flagged);
     bool ran = false;
     const QStringList theirs = theirMisspelt(row.text, row.dictionary, &ran);
     // The expected words are fixed in the table; the program, when present, confirms that the
     // table itself is right.
     if (ran) {
-      EXPECT_EQ(theirs, row.flagged);
+      EXPECT_PRED_FORMAT2(sameWords, theirs, row.flagged);
     }
   }
 }
@@ -138,7 +164,31 @@
   // Loaded with the note window's parser, since the text's last word may have no line end behind
   // it.
   ASSERT_TRUE(loadNoteChecker(checker, "en_US"));
-  EXPECT_EQ(ourMisspelt(checker, text), theirs);
+  EXPECT_PRED_FORMAT2(sameWords, ourMisspelt(checker, text), theirs);
+}
+
+// The report of a failed comparison gives the first difference, however far down it stands.
+TEST(HunspellPeer, ReportGivesTheFirstDifference) {
+  QStringList ours;
+  for (int i = 1; i <= 100; ++i) ours << QString("word%1").arg(i);
+  QStringList theirs = ours;
+  EXPECT_TRUE(sameWords("ours", "theirs", ours, theirs));
+
+  theirs[59] = "other";
+  EXPECT_STREQ(sameWords("ours", "theirs", ours, theirs).message(),
+               "Word 60 differs, after \"word57 word58 word59\"\n"
+               "  ours (100 in all): word60 word61 word62 word63 word64\n"
+               "  theirs (100 in all): other word61 word62 word63 word64");
+
+  // One list ends before the other.
+  EXPECT_STREQ(sameWords("ours", "theirs", ours, ours.mid(0, 99)).message(),
+               "Word 100 differs, after \"word97 word98 word99\"\n"
+               "  ours (100 in all): word100\n"
+               "  theirs (99 in all): (no more words)");
+  EXPECT_STREQ(sameWords("ours", "theirs", {}, {"xyzzq"}).message(),
+               "Word 1 differs, after \"\"\n"
+               "  ours (0 in all): (no more words)\n"
+               "  theirs (1 in all): xyzzq");
 }
 
 }  // namespace
